A container's NETIF can give two of its interfaces the same ifname, or leave two with the same host-side name, and this is accepted silently. Such a container cannot get both interfaces, so refuse the configuration with a bad-config error that names the clash.

The loop at the end of interfacesOf gives "qxID.NUMBER" to an interface whose hostName is empty, and then the vector is returned. Nothing there compares one interface with another. Linux allows an interface name only once per network namespace, so two interfaces called eth0 in one container cannot both exist, and neither can two host ends with the same name. Without a check here, the mistake probably surfaces only when the container starts, as an error that does not mention NETIF.

The host side has a less obvious case, because a generated name can equal one that the user wrote. For container 101, "ifname=eth0,host_ifname=qx101.1;ifname=eth1" currently returns two interfaces that both have the hostName qx101.1, since the second one gets its position as its number. With the check, this fails with kBadConfig and "NETIF of container 101 gives two interfaces the host_ifname 'qx101.1'". Likewise, "ifname=eth0;ifname=eth0" currently returns eth0 twice, with the host names qx101.0 and qx101.1, and will fail over the ifname 'eth0'.

I compare in the naming loop, right after the default is filled in, rather than while NETIF is being parsed, because at parse time the generated names do not exist yet. Each interface is compared with those before it, which already have their final names, so every pair is covered. Picking another free number instead of failing would hide the clash and break the rule that the number is the position. A nested loop is enough for the few interfaces a container has, and a set would gain nothing. Names are compared exactly, because Linux treats their case as significant.

The new error reaches every caller of interfacesOf, including the code that collects used addresses and the report. They already have to expect kBadConfig from it, as its header documents. The function also runs on changed variables before they are, probably, saved, so a clash should be refused there too. Clashes between different containers stay out of scope, because the function receives only one Container. Tests should pin down the repeated ifname, the repeated explicit host_ifname, and the generated name clashing with an explicit one in an earlier and in a later interface. They should also check that the same name used once as ifname and once as host_ifname is still accepted, since those belong to different namespaces.

@@ -70,6 +70,23 @@
   if (key == "ip") interface.addresses.push_back(value);
 }
 
+// Fails when an interface before the one at `index` has the same name on the same side. The two
+// sides are separate network namespaces, so a name may be used once on each.
+void refuseRepeatedName(const Container& container, const std::vector<Interface>& interfaces,
+                        size_t index) {
+  const Interface& added = interfaces[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (interfaces[i].name == added.name) {
+      fail(ExitCode::kBadConfig, "NETIF of container %u gives two interfaces the ifname '%s'",
+           container.id, added.name.c_str());
+    }
+    if (interfaces[i].hostName == added.hostName) {
+      fail(ExitCode::kBadConfig, "NETIF of container %u gives two interfaces the host_ifname '%s'",
+           container.id, added.hostName.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Interface> interfacesOf(const Container& container) {
@@ -99,6 +116,8 @@
     // The number is the position among all interfaces, named ones included: the second interface
     // of container 101 without host_ifname becomes qx101.1.
     if (interfaces[i].hostName.empty()) interfaces[i].hostName = textf("qx%u.%zu", container.id, i);
+    // Only now, because a generated name can also equal a host_ifname that NETIF spells out.
+    refuseRepeatedName(container, interfaces, i);
   }
   return interfaces;
 }
